`--object-width` and `--repeat` accept only bare numbers in centimetres. Fabric repeats are often quoted in millimetres or inches and furniture in metres, so users must convert by hand, and a slip gives a wrong tiling without any error. Let each of these lengths end in mm, cm, m or in, with a bare number still meaning centimetres and the accepted range unchanged. When a refused value ends in a unit, the message should say the range is in cm. A `--repeat X,Y` with a unit on just one of its two values is ambiguous and should be a usage error.

Today `TakeTileOptions` hands the text of `--object-width` straight to `ParseRealIn` with the bounds 0.01 and `kMaxCm`, and does the same for each part of `--repeat`. `ParseRealIn` relies on `RealOf`, which refuses any text that `strtod` does not consume to the end. A value such as "320mm" therefore fails as if it were not a number, and the message never says that the bounds are in centimetres.

The rule itself works purely in centimetres: its length fields are `ObjectWidthCm`, `RepeatXCm` and `RepeatYCm`, and `ApplyTileRuleOrFail` passes the whole rule on to `RuleTiles`. That makes the command line the right place for the conversion. If the text becomes centimetres before it reaches the rule, the rule and everything that reads it can stay as they are. `DrapeCommands.cpp` and `ProjectCommands.cpp` both get their rule from `TakeTileOptions`, so both sets of commands gain the units without a change of their own.

I considered a separate option that names the unit for all the lengths. It would be one more word to take out, it would have to be checked for use without the other two options, and it would force the object and the fabric into the same unit. A sofa measured in metres and a repeat printed in inches is an ordinary combination, so a suffix on each length suits the job better. Four units are enough for a start: mm, cm, m and in.

The matching is a small table of suffixes with the centimetres in one of each, searched in order. The order matters, because "320mm" and "32cm" also end in "m". If metres came first, the search would strip only that last letter and leave "320m" or "32c", neither of which is a number. So "m" has to stand after "mm" and "cm", and a comment beside the table should say so, since the order looks arbitrary otherwise.

Text without a known suffix goes to `ParseRealIn` exactly as before, with the same bounds and the same option name. That keeps both the result and the message for bare numbers, including bad ones like "nan" or an empty second value. No value accepted today can change meaning either: a finite number that `strtod` reads in full never ends in "m" or "in". Upper-case suffixes match nothing in the table, so "12CM" is still refused with the present message.

With a suffix, I parse what precedes it using `RealOf`, multiply by the factor, and compare the product with the bounds. Checking after the multiplication is essential, because the limits are centimetres: "20000m" has a number well below 1000000, but it comes to 2000000 cm and must be refused. A suffix alone, such as "cm", leaves an empty text, which `RealOf` rejects. "12km" ends in "m" and leaves "12k", which is also rejected, so an unknown unit does not slip through as metres. For these refusals the message gives the range followed by "cm", because a bare 0.01..1000000 next to a value in metres would mislead.

The pair in `--repeat X,Y` needs one decision of its own. In "12,16in" the user may well mean inches for both, yet reading each part separately would give 12 cm by 40.64 cm and render a distorted pattern without complaint. Applying the last unit to both parts would be a guess in the other direction. I prefer to refuse the pair when exactly one part has a unit. This takes nothing away, since any pair with a suffix is already refused today. Two different units, as in "300mm,12in", are explicit and stay acceptable.

The pair check belongs after both parts are parsed. For "12cm,abc" the useful message is that the second value is bad, and a complaint about units would hide it. It comes before the `--keep-aspect` conflict, so a command that makes both mistakes hears about the units first. The `--keep-aspect` conflict itself still applies to a well-formed pair, whatever its units.

Take `--object-width 2m --repeat 320mm`. Under the present lines the first value throws "--object-width must be 0.01..1000000, got 2m". Under the new ones `ObjectWidthCm` becomes 200 and `RepeatXCm` becomes 32, while `RepeatYCm` keeps its default because there is no comma. With `--object-width 200 --repeat 12.5,30`, both versions give 200, 12.5 and 30.

Tests should pin down one value in each of the four units, a bare number, and the two-value form with units on both parts. They should also cover the refusals: "20000m", "12km", "cm" alone, and a pair with a unit on one side only, each as a `UsageError`. Inch values are best compared with a small tolerance, since 2.54 has no exact binary form. The usage text that describes these options probably lives elsewhere and mentions only centimetres; it remains correct for bare numbers, but whether it should list the units still has to be checked.

@@ -3,18 +3,35 @@
  * the TileX and TileY of a parameter block. TakeTileOptions must run before the command's own
  * parser, because it erases every word it consumes. ApplyTileRuleOrFail runs later, once the grid,
  * the image size and the texture are known. It returns at once for an empty rule, leaving the
- * block as it was.
+ * block as it was. The lengths on the command line may end in a unit (mm, cm, m or in); the rule
+ * itself is always in centimetres, which is also what a bare number means.
  */
 #include "TileOptions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "CliErrors.h"
 
 namespace kelvane::cli {
 
 namespace {
+
+struct TLengthUnit {
+  std::string_view Suffix;
+  double Cm = 1;  // how many centimetres one of the unit is
+};
+
+// Searched in order: "m" stands after "mm" and "cm", because they end in it too.
+constexpr TLengthUnit kLengthUnits[] = {{"mm", 0.1}, {"cm", 1.0}, {"m", 100.0}, {"in", 2.54}};
+
+// The unit the text ends in; null when it ends in none of them.
+const TLengthUnit* unitOf(std::string_view text) {
+  for (const TLengthUnit& unit : kLengthUnits)
+    if (text.ends_with(unit.Suffix)) return &unit;
+  return nullptr;
+}
 
 // The value after `name`, removed from the words with it; empty when absent.
 std::optional<std::string> takeValue(std::vector<std::string>& words, const std::string& name) {
@@ -43,7 +60,19 @@
   return found;
 }
 
-constexpr double kMaxCm = 1e6;  // ten kilometres: anything larger is a typing slip
+constexpr double kMinCm = 0.01;  // a tenth of a millimetre
+constexpr double kMaxCm = 1e6;   // ten kilometres: anything larger is a typing slip
+
+// A length in centimetres from a number with or without a unit, or bad usage naming `what`.
+double parseLengthCm(const std::string& text, const std::string& what) {
+  const TLengthUnit* unit = unitOf(text);
+  if (!unit) return ParseRealIn(text, what, kMinCm, kMaxCm);
+  const auto v = RealOf(text.substr(0, text.size() - unit->Suffix.size()));
+  // The limits are centimetres, so they are compared after the conversion.
+  if (!v || *v * unit->Cm < kMinCm || *v * unit->Cm > kMaxCm)
+    throw UsageError(what + " must be " + RangeText(kMinCm, kMaxCm) + " cm, got " + text);
+  return *v * unit->Cm;
+}
 
 }  // namespace
 
@@ -60,14 +89,19 @@
   // this check passes.
   if (std::find(words.begin(), words.end(), "--tile") != words.end())
     throw UsageError("--tile cannot go with --object-width and --repeat, which give the tiling");
-  rule.ObjectWidthCm = ParseRealIn(*width, "--object-width", 0.01, kMaxCm);
+  rule.ObjectWidthCm = parseLengthCm(*width, "--object-width");
   // The repeat is X or X,Y. Without a comma, substr(0, npos) is the whole string and RepeatYCm
   // keeps its default. For example, "12.5" sets X to 12.5, while "12.5,30" sets X to 12.5 and Y to
-  // 30.
+  // 30, as "125mm,300mm" does.
   const size_t comma = repeat->find(',');
-  rule.RepeatXCm = ParseRealIn(repeat->substr(0, comma), "--repeat", 0.01, kMaxCm);
+  const std::string repeatX = repeat->substr(0, comma);
+  rule.RepeatXCm = parseLengthCm(repeatX, "--repeat");
   if (comma != std::string::npos) {
-    rule.RepeatYCm = ParseRealIn(repeat->substr(comma + 1), "--repeat Y", 0.01, kMaxCm);
+    const std::string repeatY = repeat->substr(comma + 1);
+    rule.RepeatYCm = parseLengthCm(repeatY, "--repeat Y");
+    // "12,16in" may mean 12 inches or 12 centimetres, so it is refused rather than guessed at.
+    if ((unitOf(repeatX) == nullptr) != (unitOf(repeatY) == nullptr))
+      throw UsageError("--repeat X,Y needs a unit on both values or on neither, got " + *repeat);
     if (rule.KeepProportions)
       throw UsageError("--keep-aspect cannot go with --repeat X,Y, which gives the repeat's height");
   }
